The arena benchmark runs only on the standard text and reports only time and throughput. The arena serves every allocation of a parse, yet nobody can read from the results how much memory a parse asks for or how much copying growing blocks cause.

Add an arena run on the dialect text. Have both arena runs report, per parse, the number of allocations, the bytes requested (also relative to the text size), the number of growing reallocations and bytes they copy, and the arena space taken. Existing benchmark names stay, and the other runs report what they do today.

The benchmark `BM_Veltrio_StandardText_ArenaCtx` fixes its input to `standard_text()` and ends by setting the bytes processed. Its output is therefore a time and a throughput for one of the two texts. The top comment promises a comparison on dialect text as well, but through the arena there is no such run, so a reader cannot tell whether the dialect's extra work survives once the allocator is made cheap.

The second gap is memory. `ArenaCtx` is the one place here that sees each request: `allocate` writes the size `n` in front of every block, and `reallocate` knows both the old size and the new one. That knowledge is thrown away at `rewind`, which only sets `block_` and `used_` back to zero. If the parser starts to ask for twice as many blocks, the arena time barely has to move, because a bump allocation is cheap, and the runs on the default context could only show a longer time, not the number of requests behind it.

I want the arena to keep a small tally between rewinds and the benchmark to publish it as user counters. Google Benchmark prints those beside the timings and puts them in its JSON output, so no separate printing is needed. A nested `Usage` struct holds the allocation count, the bytes requested, the count and bytes of moves, and the footprint.

The counting belongs in `allocate` and `reallocate` rather than in the callbacks. Every request that takes new memory ends in `allocate`, including the fresh block behind a growing `realloc`, so one pair of additions beside the header write covers them all. The header write already touches memory at that point, so the added cost is two additions per allocation, plus two more when a block moves. This does fall inside the timed region and I accept it, but it means arena times from before and after should not be compared down to the last fraction of a percent.

The alternative is a separate counting pass outside the timing, with its own set of callbacks. That would keep the timed path untouched, but it needs a second context or a mode switch, and the published numbers would then describe a different parse from the one measured. For two additions that is too much machinery. I also leave the free callback alone. Counting freed bytes would mean reading the header of every released block, and that could pull cold memory into the timing of something that is meant to be free of cost.

The footprint needs no counting at all. `used_` is the position in the current block, and the blocks before `block_` are finished with, so summing their sizes and adding `used_` gives the space taken. `usage()` does that sum when it is asked, which happens while the timer is paused. This figure includes size headers, rounding and the unused ends of earlier blocks, so it is larger than the requested bytes. The gap between the two is the arena's own overhead.

Take a block of 100 bytes that is grown to 200. Today `reallocate` gets a new block, copies 100 bytes and returns it, and no trace of this is left. With the tally, the two requests give `allocs` 2 and `requested` 300, while the growth gives `moves` 1 and `moved` 100. If the same block is then reallocated to 50 bytes, the check `n <= old` returns the same pointer before anything is counted, and that is right, because no memory is taken and nothing is copied.

The moves deserve their own counters because they point at something a maintainer can act on. The library lets a caller reserve room in arrays and objects so that later adds do not reallocate, and the tokeniser's string buffer starts at 128 bytes and can grow. Container growth is probably the main source of copied bytes here. If `moved_bytes` is a large share of `alloc_bytes`, reserving more or growing faster is worth a try; if it is small, that work can be skipped.

Order matters in the loop. The snapshot has to be taken before `arena.rewind()`, since rewinding clears the tally along with the positions. Clearing it there also makes the figures per parse without dividing by the iteration count. Each iteration parses the same text from a rewound arena, so the snapshot of the last iteration stands for all of them. If the parse fails, the loop breaks before a snapshot is taken; the counters are then zero, and the run is already marked as an error by `SkipWithError`.

Absolute counts are awkward for comparing the two texts. Both are about 1 MB, but bare names make the dialect records shorter, so the dialect text probably holds more records and asks for more blocks for that reason alone. I therefore also publish the requested bytes divided by `text.size()`. A value of 5, for example, means that the parser asks for five bytes of memory per byte of input, and that figure can still be read sensibly if the text size changes later.

To get the dialect run without copying the loop, I turn the body into `parse_with_arena`, which takes the text as a parameter, in the same way as `parse_with_veltrio` does for the default context. Two thin functions then call it with the two texts. The existing name `BM_Veltrio_StandardText_ArenaCtx` stays, so filters and saved results keyed on it still match, and the dialect variant is registered last so that the order of the present output is kept. The top comment gains a sentence about the allocation report.

There is no unit test around a benchmark binary, so the check is to run it. The allocation counters should be identical from one run to the next, because the texts are generated from a fixed seed and the tally does not depend on timing. `arena_bytes` must be at least `alloc_bytes`, and `moves` can never exceed `allocs`. A violation of either would mean that a request bypasses `allocate`, while counters that are all zero in a run that did not fail would mean that the snapshot is taken on the wrong side of the rewind.

@@ -1,6 +1,7 @@
 // Parse throughput on a generated configuration-like text of about 1 MB:
 // the dialect parser against nlohmann::json on the same standard text, and
-// the dialect parser on the same content written with dialect features.
+// the dialect parser on the same content written with dialect features. The
+// arena runs also report what one parse allocates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -169,6 +170,19 @@
 // whole arena is rewound between parses.
 class ArenaCtx {
  public:
+  // What has been asked of the arena since the last rewind.
+  struct Usage {
+    // Requests that took new memory, including each realloc that outgrew its block.
+    size_t allocs = 0;
+    // Bytes asked for by those requests, without size headers and rounding.
+    size_t requested = 0;
+    // Reallocs that outgrew their block, and the bytes they copied to the new one.
+    size_t moves = 0;
+    size_t moved = 0;
+    // Arena space taken, with size headers, rounding and the unused ends of earlier blocks.
+    size_t footprint = 0;
+  };
+
   // user_data holds this object's address and every callback finds the arena through it, so the
   // object must stay where it was built while a parse uses it.
   ArenaCtx() {
@@ -190,6 +204,15 @@
   void rewind() {
     block_ = 0;
     used_ = 0;
+    usage_ = Usage{};
+  }
+  // Must be read before rewind, which clears the counts.
+  Usage usage() const {
+    Usage result = usage_;
+    // Blocks before the current one are finished with, so they count in full.
+    result.footprint = used_;
+    for (size_t i = 0; i < block_; ++i) result.footprint += sizes_[i];
+    return result;
   }
 
  private:
@@ -219,6 +242,9 @@
     char* p = blocks_[block_].get() + used_;
     used_ += need;
     *reinterpret_cast<size_t*>(p) = n;
+    // This runs inside the timed parse, so it is kept to two additions.
+    ++usage_.allocs;
+    usage_.requested += n;
     return p + kHeader;
   }
 
@@ -230,6 +256,8 @@
     if (n <= old) return p;
     void* q = allocate(n);
     std::memcpy(q, p, old);
+    ++usage_.moves;
+    usage_.moved += old;
     return q;
   }
 
@@ -238,6 +266,7 @@
   std::vector<size_t> sizes_;
   size_t block_ = 0;
   size_t used_ = 0;
+  Usage usage_;  // footprint stays 0 here; usage() fills it in
 };
 
 // Parse time only: releasing the tree is left out of the timing for every
@@ -270,9 +299,11 @@
 
 // The same parse through the arena; rewinding takes the place of json_free_value and, like it, is
 // paused out of the timing.
-void BM_Veltrio_StandardText_ArenaCtx(benchmark::State& state) {
-  const std::string& text = standard_text();
+void parse_with_arena(benchmark::State& state, const std::string& text) {
   ArenaCtx arena;
+  // Every iteration parses the same text from a rewound arena, so the usage of the last one stands
+  // for all.
+  ArenaCtx::Usage usage;
   for (auto _ : state) {
     int row = 0, col = 0;
     _jsonvalue* tree = parse_json_string(arena.get(), text.c_str(), &row, &col);
@@ -282,11 +313,29 @@
     }
     benchmark::DoNotOptimize(tree);
     state.PauseTiming();
+    usage = arena.usage();
     arena.rewind();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
+  // Figures for one parse, not totals over the iterations.
+  state.counters["allocs"] = static_cast<double>(usage.allocs);
+  state.counters["alloc_bytes"] = static_cast<double>(usage.requested);
+  state.counters["moves"] = static_cast<double>(usage.moves);
+  state.counters["moved_bytes"] = static_cast<double>(usage.moved);
+  state.counters["arena_bytes"] = static_cast<double>(usage.footprint);
+  // Relative to the input, because the two texts differ in length and in number of records.
+  state.counters["alloc_per_text_byte"] =
+      static_cast<double>(usage.requested) / static_cast<double>(text.size());
+}
+
+void BM_Veltrio_StandardText_ArenaCtx(benchmark::State& state) {
+  parse_with_arena(state, standard_text());
+}
+
+void BM_Veltrio_DialectText_ArenaCtx(benchmark::State& state) {
+  parse_with_arena(state, dialect_text());
 }
 
 void BM_Nlohmann_StandardText(benchmark::State& state) {
@@ -309,6 +358,7 @@
 BENCHMARK(BM_Nlohmann_StandardText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Veltrio_DialectText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Veltrio_StandardText_ArenaCtx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Veltrio_DialectText_ArenaCtx)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
